The menu tests hardly check that a command leaves the other settings alone. No session has both the losing rule and the computer moving first, and unknown keys are pressed only while the rule and the first mover are at their defaults. A command that quietly reset another setting could therefore pass. Please cover sessions in which all four settings differ from their defaults, and check that setting commands, rejected number answers, unknown keys and quitting keep whatever they should not change. Also cover choosing the user as first mover when that is already the default. The program itself should not change.

The menu has four settings: the coins, the most that may be taken, the rule and who moves first. The `menu` helper takes them in that order, with the defaults 12, 3, 'W' and 'U'. A check on a redrawn menu can only notice a setting that was wrongly reset if that setting was away from its default beforehand. That is the weakness here: where everything else is still at its default, a reset to the default looks exactly like leaving it alone.

The row for "wc" shows this well. It looks like a combination of two settings, but `w` chooses the rule that is already in force, so the final menu is `menu(12, 3, 'W', 'C')`, the same as after `c` alone. Suppose `w` also put the first mover back to the user. In "wc" the `w` comes first, when the user is first anyway, so the row would still pass. With the input "l c w q" the last menu has to be `menu(12, 3, 'W', 'C')`, while the faulty program would draw `menu()`, and the comparison would fail.

The test for other keys has the same blind spot. Its name says that such a key changes nothing, but for "?" it runs "?\nq\n" and expects `menu()` three times. A key that restored all the defaults would satisfy that too. If the session first reads "n 7 m 4 l c ", the key has to be followed by two copies of `menu(7, 4, 'L', 'C')`, and a restored default in any of the four places shows up. I keep the present check and run the second session for the same keys, since the start from the defaults is still worth holding.

Several checks need that same starting point, so I put the command text in `allChanged` and the output it must give in `allChangedOutput`. The values 7, 4, 'L' and 'C' all differ from the defaults, and 7 and 4 also differ from each other, so swapped numbers would be noticed. The output is a function rather than a namespace-scope string because `coinsQuestion`, `losingRule` and the other texts are extern strings defined in another file. Their initialisation order relative to this file's globals is not fixed, and a function called inside a test runs after all of them are ready.

The two letter settings also deserve rows of their own in the existing table, because there the whole dialogue can be read in one place. "l c w q" and "c l u q" set both in either order and then take one of them back, so each row checks that the other one survives. I also add "u\nq\n", which chooses the user when the user is already first. The `w` row does the same for the rule, and it gets the confirmation and a redrawn menu, so I expect `userFirst` followed by `menu()`.

The rest goes in one new test that starts from the changed settings and tries one continuation at a time. After "n 9 q" the menu must be `menu(9, 4, 'L', 'C')`, and after "m 5 q" it must be `menu(7, 5, 'L', 'C')`. The continuations "n 0 9 q" and "m 0 5 q" go through a rejection first, because a rejected answer is another point where settings could be lost. Repeating `l` and `c` must confirm again and leave the menu as it was, and "q w" must add nothing after the last menu.

I considered passing these to `expectDialogues`, which already checks output and status. However, `Dialogue::input` is a `const char*`, so joining it with the shared prefix would mean keeping separate strings alive or repeating the prefix and its long expected output in each row. A short loop over `Dialogue` values that hold only the continuation is easier to read. It checks the status for 0 as well, and it prints the continuation on failure.

Only tests are affected, and none of the present expectations is loosened. The expected texts are built from the same helpers and strings that the neighbouring rows use, so a change of wording in the program needs no extra work here.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Commands that take every setting off its default, and what a session has printed once it has
+// read them. The latter is a function, since the texts it joins are globals of another file.
+const std::string allChanged = "n 7 m 4 l c ";
+std::string allChangedOutput()
+{
+    return menu() + coinsQuestion + menu(7) + mostQuestion + menu(7, 4) + losingRule + menu(7, 4, 'L') +
+           computerFirst + menu(7, 4, 'L', 'C');
+}
 
 TEST(Menu, StartsWithTheDefaultsAndQuitsWithStatusZero)
 {
@@ -26,6 +35,12 @@
         {"c u q", menu() + computerFirst + menu(12, 3, 'W', 'C') + userFirst + menu()},
         {"w\nq\n", menu() + winningRule + menu()},
         {"wc\nq\n", menu() + winningRule + menu() + computerFirst + menu(12, 3, 'W', 'C')},
+        {"u\nq\n", menu() + userFirst + menu()},
+        // The rule and who moves first are set apart: changing one back keeps the other.
+        {"l c w q", menu() + losingRule + menu(12, 3, 'L') + computerFirst + menu(12, 3, 'L', 'C') +
+                        winningRule + menu(12, 3, 'W', 'C')},
+        {"c l u q", menu() + computerFirst + menu(12, 3, 'W', 'C') + losingRule + menu(12, 3, 'L', 'C') +
+                        userFirst + menu(12, 3, 'L')},
     });
 }
 
@@ -34,6 +49,9 @@
     for (const char* key : {"N", "P", "Q", "7", "?", "\x01", "\xff"}) {
         const Session s = runSession(std::string(key) + "\nq\n");
         EXPECT_EQ(s.output, menu() + menu() + menu()) << key;
+
+        const std::string changed = menu(7, 4, 'L', 'C');
+        EXPECT_EQ(runSession(allChanged + key + "\nq\n").output, allChangedOutput() + changed + changed) << key;
     }
 }
 
@@ -65,4 +83,25 @@
     });
 }
 
+TEST(Menu, EachCommandKeepsTheSettingsItDoesNotSet)
+{
+    // What follows allChanged, and what it adds to the output.
+    const std::vector<Dialogue> rests = {
+        {"w q", winningRule + menu(7, 4, 'W', 'C')},
+        {"u q", userFirst + menu(7, 4, 'L')},
+        {"l c q", losingRule + menu(7, 4, 'L', 'C') + computerFirst + menu(7, 4, 'L', 'C')},
+        {"n 9 q", coinsQuestion + menu(9, 4, 'L', 'C')},
+        {"m 5 q", mostQuestion + menu(7, 5, 'L', 'C')},
+        // A rejected answer loses no setting either.
+        {"n 0 9 q", coinsQuestion + coinsRejection + coinsQuestion + menu(9, 4, 'L', 'C')},
+        {"m 0 5 q", mostQuestion + mostRejection + mostQuestion + menu(7, 5, 'L', 'C')},
+        {"q w", ""},
+    };
+    for (const Dialogue& rest : rests) {
+        const Session s = runSession(allChanged + rest.input);
+        EXPECT_EQ(s.output, allChangedOutput() + rest.expected) << rest.input;
+        EXPECT_EQ(s.status, 0) << rest.input;
+    }
+}
+
 } // namespace
